The direct connector dials only loopback, yet it refuses several ordinary ways of writing a loopback host. Beyond loopback address literals it takes just the exact text "localhost", so "LOCALHOST", "localhost." and names below it such as "api.localhost" are turned away, as is the IPv4-mapped form "::ffff:127.0.0.1". A test that needs several distinct domain names on one machine therefore cannot have them. Please accept these spellings for connecting and probing alike, and reach the IPv4 loopback address through them. No name may be looked up, and hosts that are not loopback must still be refused.

The decision about which hosts may be dialled sits in `loopback_endpoint`. It compares `host` with the literal "localhost", byte for byte, and answers 127.0.0.1 on a match. Everything else goes to `asio::ip::make_address`, and the function returns `std::nullopt` if the text does not parse or the parsed address is not loopback. Connecting and probing share one dial step, so this one function settles both.

The rule is safe but narrower than it needs to be. Domain names are compared without regard to ASCII letter case, and a single trailing dot only marks the DNS root, so "LOCALHOST" and "localhost." are the same name as "localhost". The whole tree below `localhost` is also reserved for loopback use. That tree is what makes the feature worth having: `Target::host` may be a domain name, and a test of anything that distinguishes hosts needs more than one name that still stays on the machine.

The mapped IPv6 form fails for a different reason. "::ffff:127.0.0.1" parses without an error, but Asio's `is_loopback` on an IPv6 address recognises only ::1, so the check rejects an address that plainly denotes 127.0.0.1. The fix there is to take the IPv4 address out before the check is made, and leave the check itself as it is.

I considered handing names to a resolver and testing the addresses it returns. That would accept more spellings, but the answer would depend on the machine's configuration, and a lookup could itself send traffic off the machine, which this connector exists to avoid. Deciding from the text alone keeps the result the same everywhere, and it keeps the vetting synchronous and ahead of any socket. A plain suffix test is not enough either, because "notlocalhost" also ends in "localhost" and is an unrelated name.

So `is_localhost_name` works in steps. It drops at most one trailing dot, compares the last nine characters with `kLocalhost` while ignoring ASCII case, and then walks whatever stands in front. That front part must be a sequence of non-empty labels, each closed by a dot. An empty front part is the bare name and passes. I fold case with a small ASCII helper because `std::tolower` depends on the C locale, and the comparison should not.

Take "API.localhost." with port 8080. Today it differs from "localhost", `make_address` sets `ec`, and the result is `std::nullopt`. With the new rule the final dot goes, the tail "localhost" matches, and the front part is "API.". Its dot is at index 3, so four characters are removed, nothing remains, and the endpoint is 127.0.0.1 with port 8080. For "notlocalhost" the front part is "not", which has no dot, so the name is refused and `make_address` then fails on it as it does now.

For the mapped case, "::ffff:127.0.0.1" gives `std::nullopt` at present, since `ec` is clear but `is_loopback` is false. `unmapped` turns it into 127.0.0.1, which passes the same check, and the endpoint becomes an ordinary IPv4 one. Dialling the IPv4 address also avoids relying on an IPv6 socket being allowed to carry mapped traffic. "::ffff:10.0.0.1" unwraps to 10.0.0.1, which is not loopback, so it stays refused. Unwrapping happens before the check, so the address that is checked is also the address that is dialled.

The awkward names are the malformed ones. ".localhost" and "a..localhost" contain an empty label, so the walk meets a dot at index 0 and refuses them. "localhost.." loses only one dot and its tail then no longer matches. "localhost.example" has the reserved word at the wrong end and is refused too. An empty host is shorter than the reserved name, so it falls through to `make_address`, which rejects it. When parsing fails, `make_address` returns a default address; `unmapped` hands that back unchanged, and `ec` still decides the outcome.

For callers, "localhost", 127.0.0.1 and ::1 give the same endpoints as before. The noticeable difference is that the newly accepted spellings now yield an endpoint where they used to fail as `ConnectError::Unreachable`. A test that uses a name below `localhost` as its example of an unreachable host would have to choose another one; I think that is unlikely, but it should be checked. Every accepted name leads to the same address, so two servers behind different names still need different ports.

The name rule is pure text handling, so I make it `constexpr` and pin it with `static_assert` beside the function: the bare name, the case and trailing-dot variant, a deeper name, and the refusals that a suffix test would miss. Those checks need no network and cannot drift from the code. A run-time test would best pin the mapped address, by listening on 127.0.0.1 and both connecting and probing through "::ffff:127.0.0.1". The opening comment should also state which hosts are accepted, since the rule is no longer obvious from a single comparison.

@@ -4,11 +4,17 @@
  * socket exists; connecting dials the target and ignores the outbound, while probing dials the
  * outbound's address and returns the time taken. The stream wrapper then reports socket errors as
  * result values.
+ *
+ * A host is accepted as a loopback address, as an IPv4 loopback address in its IPv4-mapped IPv6
+ * form, or as the name localhost or any name below it, so that a test can use several domain names
+ * on one machine. Names are judged by their text alone and never looked up.
  */
 #include "support/direct_connector.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <asio/this_coro.hpp>
@@ -22,13 +28,53 @@
 
 using asio::ip::tcp;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
+// Reserved for loopback, together with every name below it.
+constexpr std::string_view kLocalhost = "localhost";
 
 IoError io_error(const std::error_code& ec) { return IoError{ec, ec.message()}; }
 
+// Independent of the C locale, unlike std::tolower.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the host is localhost or a name below it. ASCII letter case does not matter, and one
+// trailing dot (the DNS root) is allowed.
+constexpr bool is_localhost_name(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < kLocalhost.size()) return false;
+  const auto split = host.size() - kLocalhost.size();
+  if (!std::ranges::equal(host.substr(split), kLocalhost, {}, ascii_lower)) return false;
+  // What stands in front must be whole labels, each non-empty and closed by its dot.
+  auto labels = host.substr(0, split);
+  while (!labels.empty()) {
+    const auto dot = labels.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    labels.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+static_assert(is_localhost_name("localhost"));
+static_assert(is_localhost_name("LocalHost."));
+static_assert(is_localhost_name("a.b.localhost"));
+static_assert(!is_localhost_name("notlocalhost"));
+static_assert(!is_localhost_name(".localhost"));
+static_assert(!is_localhost_name("a..localhost"));
+static_assert(!is_localhost_name("localhost.."));
+static_assert(!is_localhost_name("localhost.example"));
+
+// The IPv4 address inside an IPv4-mapped IPv6 one; any other address as it is.
+asio::ip::address unmapped(const asio::ip::address& address) {
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return address;
+  return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+}
+
 std::optional<tcp::endpoint> loopback_endpoint(const std::string& host, std::uint16_t port) {
-  if (host == "localhost") return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+  if (is_localhost_name(host)) return tcp::endpoint(asio::ip::address_v4::loopback(), port);
   std::error_code ec;
-  const auto address = asio::ip::make_address(host, ec);
+  // Unwrapped before the check below, because is_loopback() knows only ::1 among IPv6 addresses.
+  const auto address = unmapped(asio::ip::make_address(host, ec));
   if (ec || !address.is_loopback()) return std::nullopt;
   return tcp::endpoint(address, port);
 }
